The emission benchmark's function model is described as containing for loops, but it only ever builds if chains, while loops and repeat loops. Include for loops in the nested blocks, so that the measured speed also covers writing them. Functions nested at most three levels deep should keep their present content.

The comment on the function builder promises if / elseif / else chains, while, for and repeat loops. The code picks each block's opener from level % 3, which yields only IFTYPE, WHILETYPE or DOTYPE. FORTYPE and CLOSEFORTYPE both exist among the model's node types, yet no nesting level can produce them. Whatever the emitter does for a for loop is therefore missing from the figures, and a slowdown there would go unnoticed. I prefer to make the comment true rather than delete the word "for" from it, because the purpose of this model is to exercise what the emitter writes.

The opener is computed by the same ternary in the opening loop and in the closing loop, and the two must agree or the blocks no longer pair up. A fourth kind would make that duplicated expression longer still, so I put the choice in one small function that both loops call. It cycles through if, while, repeat and for. With for in last place, levels 0 to 2 keep the kinds they have today.

At a depth of 2, the levels are an if and a while both before and after, so such a function is unchanged. At a depth of 12, the present code opens four blocks of each of three kinds; the new code opens three of each of four kinds. Level 3, for example, is an IFTYPE today and becomes a FORTYPE, with the text "i := 1 to limit" when n is 0. Throughput and node counts for functions nested deeper than three levels therefore cannot be compared with earlier figures.

A for loop needs a range as its text rather than a condition, so it gets its own short list, with one ascending and one descending range. Its closing node carries no text, like that of a while loop, while the closing node of a repeat loop keeps its condition. The emitter probably writes the range between its keywords, and that form should be checked once against a real script. The rough 40 bytes counted per level still serve as the estimate for a for loop. A check of the model should pin down that every FORTYPE has a matching CLOSEFORTYPE.

@@ -37,6 +37,11 @@
     "refresh",
 };
 const char* const conditions[] = {"i < limit and done <> 1", "not ready", "sum >= 1000 or verbose = 0"};
+const char* const forranges[] = {"i := 1 to limit", "i := count downto 0"};
+
+// The kind of block that a nesting level opens: the four kinds in turn.
+constexpr int32_t openers[] = {IFTYPE, WHILETYPE, DOTYPE, FORTYPE};
+int32_t openerat(int32_t level) { return openers[level % 4]; }
 
 // One function: locals, then blocks of statements nested depth levels deep
 // (if / elseif / else chains, while, for and repeat loops), about size bytes
@@ -58,13 +63,15 @@
       made += 2 * static_cast<std::size_t>(level) + std::char_traits<char>::length(text) + 1;
     };
     const char* cond = conditions[n % std::size(conditions)];
+    const char* range = forranges[n % std::size(forranges)];
     for (int32_t level = 0; level < depth; ++level) {
-      const int32_t opener = level % 3 == 0 ? IFTYPE : level % 3 == 1 ? WHILETYPE : DOTYPE;
-      addcommand(scope, opener, opener == DOTYPE ? std::nullopt : storetext(cond));
+      const int32_t opener = openerat(level);
+      const char* text = opener == FORTYPE ? range : cond;
+      addcommand(scope, opener, opener == DOTYPE ? std::nullopt : storetext(text));
       statement(level + 2);
     }
     for (int32_t level = depth - 1; level >= 0; --level) {
-      const int32_t opener = level % 3 == 0 ? IFTYPE : level % 3 == 1 ? WHILETYPE : DOTYPE;
+      const int32_t opener = openerat(level);
       if (opener == IFTYPE) {
         addcommand(scope, CLOSEIFTYPE, std::nullopt);
         addcommand(scope, ELSEIFTYPE, storetext(cond));
@@ -73,9 +80,10 @@
         addcommand(scope, ELSETYPE, std::nullopt);
         statement(level + 2);
         addcommand(scope, CLOSEELSETYPE, std::nullopt);
+      } else if (opener == DOTYPE) {
+        addcommand(scope, CLOSEDOTYPE, storetext(cond));
       } else {
-        addcommand(scope, opener == WHILETYPE ? CLOSEWHILETYPE : CLOSEDOTYPE,
-                   opener == WHILETYPE ? std::nullopt : storetext(cond));
+        addcommand(scope, opener == WHILETYPE ? CLOSEWHILETYPE : CLOSEFORTYPE, std::nullopt);
       }
       made += 40;  // the opening and closing lines, roughly
     }
